In `deleteAfterAnotherWorkstationsChange`, the choice between EMS, HAZMAT, ARSON and the person types is spelled out twice, once for workstation A's read and once for its delete. The two can drift apart, and a module left out of the second silently gets the people window's delete. Make the choice once per run, so that read and delete always belong together. What the test checks stays the same.

The test plays two workstations. A reads a module's rows, B may save something through `test::execOn`, and then A deletes. Which object A uses depends on the `module` string, and the present code compares that string against "EMS", "HAZMAT" and "ARSON" in two separate chains. The first chain picks the read (`HasEMSRecord`, `HasHazMatRecord`, `HasArsonRecord` or `people.Read`), and the second, inside the `try`, picks the matching delete. Nothing but the repeated string comparisons ties one to the other.

This pairing matters because the test is about a delete that goes over what the same object read earlier. Both chains end in a plain `else` for the person types. If somebody adds a module to the first chain and forgets the second, the delete falls through to `people.DeleteFor`, which does nothing for a type it does not know. The run would then go wrong only in the later comparisons, far from the missing branch.

I want a single chain that does the read and, in the same branch, records the delete that belongs to it. A `std::function<void()>` local named `deleteRows` holds that delete, and the `try` only calls it. Moving the delete itself into the first chain is not possible, because B's save has to happen between the two steps. A table of modules with member function pointers would also work, but the three forms are unrelated types and the person types take an extra `nameId`, so it would need more machinery than the four branches it replaces. The harness header already brings in `<functional>`, but I include it directly since this file now uses it by name.

With `module` equal to "EMS", the present code verifies `ems.HasEMSRecord()`, lets B save, compares the string again and calls `ems.DeleteEMSRecord(id)`. Afterwards the same branch verifies the record and stores a lambda, and the call in the `try` runs `ems.DeleteEMSRecord(id)` on the same `ems` object after B's save. With "V", the present code reaches both `else` branches, calling `people.Read(module, id)` and later `people.DeleteFor(module, id, 9001)`. The new `else` makes the same two calls with the same arguments.

The lambdas capture by reference, which is safe because the forms, `people`, `module` and `id` are all locals that outlive the call. Each of the four branches assigns `deleteRows`, so it is not empty when it is called. A `DatabaseError` raised by a delete passes through the `std::function` unchanged and still lands in the existing `catch`, so `failure` gets the same text. The `QVERIFY` calls stay directly in the test function and not in a lambda, because the macro returns on failure and has to leave the test itself. No new data rows are needed, since the existing ones already go through every branch.

@@ -23,6 +23,7 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestRegistry.h"
 
+#include <functional>
 #include <QAction>
 #include <QMessageBox>
 #include <QTest>
@@ -138,28 +139,27 @@
     TArsonForm arson;
     PersonTypeRows people;
     ems.IncidentId = hazmat.IncidentId = arson.IncidentId = id;
-    if (module == QLatin1String("EMS"))
+    std::function<void()> deleteRows; // A's delete of what it reads here, run after B's save
+    if (module == QLatin1String("EMS")) {
         QVERIFY(ems.HasEMSRecord());
-    else if (module == QLatin1String("HAZMAT"))
+        deleteRows = [&] { ems.DeleteEMSRecord(id); };
+    } else if (module == QLatin1String("HAZMAT")) {
         QVERIFY(hazmat.HasHazMatRecord());
-    else if (module == QLatin1String("ARSON"))
+        deleteRows = [&] { hazmat.DeleteHazMatRecord(id); };
+    } else if (module == QLatin1String("ARSON")) {
         QVERIFY(arson.HasArsonRecord());
-    else
+        deleteRows = [&] { arson.DeleteArsonRecord(id); };
+    } else {
         people.Read(module, id);
+        deleteRows = [&] { people.DeleteFor(module, id, 9001); };
+    }
     if (!bSaves.isEmpty())
         test::execOn(*other, bSaves.contains(QLatin1String("%1")) ? bSaves.arg(id) : bSaves);
     const QString bLeft = test::rowsAsText(*other, rows).value(0);
 
     QString failure;
     try {
-        if (module == QLatin1String("EMS"))
-            ems.DeleteEMSRecord(id);
-        else if (module == QLatin1String("HAZMAT"))
-            hazmat.DeleteHazMatRecord(id);
-        else if (module == QLatin1String("ARSON"))
-            arson.DeleteArsonRecord(id);
-        else
-            people.DeleteFor(module, id, 9001);
+        deleteRows();
     } catch (const DatabaseError& e) {
         failure = e.message();
     }
